The long picture story keeps its chapter structure in three hand-matched places: the list of pictures, the inclusive page ranges with literal indices, and a separate count of the longest chapter's dots. Adding or moving a picture without correcting the other numbers puts pages in the wrong chapter, or leaves them in none, and nothing warns about it. Each slideshow's chapters should be described once, with page order, ranges and room for the dots following from that. The two openers should also stop repeating how they connect the controls and close the layer. Both slideshows must look and behave as they do today.

The long story is described in pieces that have to agree. `kPictureStory` is a flat vector of six picture names. `OpenPictureStory` then states the chapters as literal ranges: 0 to 1, 2 to 4 and 5 to 5. Finally, it passes 3 to `Slideshow`, with a comment saying that this is the longest chapter's dot count. The comment above the ranges admits the cost: adding or moving a picture means adjusting them too.

A concrete case shows how this goes wrong. Suppose someone inserts a picture after `story_arrows` and touches nothing else. The middle range still says 2 to 4, so it now holds `story_states`, `story_arrows` and the new picture. `story_run` moves to index 5 and becomes the sole page of the range meant for the challenge. `story_challenge` moves to index 6, which lies in no range at all. All of this compiles, because the indices are plain ints.

Correcting the ranges is still not enough. The middle chapter would then have four pictures, while the pill behind the dots is sized from the 3 given to `Slideshow`. Its width would stay at 2 * `kDotDistance` + 56, although four dots need 3 * `kDotDistance` + 56. The fourth dot would have less backing than the layout intends, and that is easy to miss in a review.

The root cause is that the chapters are the real content, yet the file stores only figures computed from them by hand. I therefore want the chapters themselves to be the data. A `Chapter` holds the names of its pictures in order, and a slideshow is a vector of chapters. The page order, the inclusive ranges and the longest dot row are then small computations over that vector.

I considered keeping the flat list and deriving only the 3 from the ranges. That removes one number but leaves the indices, which are the more fragile part. I also considered checking at run time that the ranges cover the list. Such a check would report a mismatch only after somebody made one, whereas chapters that contain their own pictures leave no second description to mismatch.

With today's chapters the results have to be identical. `PagesOf` joins two, three and one pictures into the same six names in the same order. `RangesOf` starts at page 0 and gives 0 to 1, then 2 to 4, then 5 to 5. `LongestChapter` gives 3, so the pill keeps its width of 2 * `kDotDistance` + 56. With the extra picture in the middle chapter, the ranges become 0 to 1, 2 to 5 and 6 to 6, and the longest chapter has 4 pictures, without any other number being touched.

The short slideshow fits the same description as a single chapter of five pictures. Its pill then still spans four gaps, just as it does now from the size of `kStoryPictures`. `Story` has no ranges, so `OpenStory` only uses the joined page list. Giving `Slideshow` the chapters instead of a count means that neither opener has to know how the pill is sized, and the rule that only one chapter's dots show at a time sits next to the width it explains.

The short slideshow's five pictures are also the first five of the long story. I leave them as two separate lists on purpose. The short one shows a single row of dots, while the long one splits the same pictures over two chapters, and a later change to one story should not silently alter the other.

Empty data deserves a decision. A chapter without pictures would produce a range whose last page comes before its first, for example 2 to 1. `RangesOf` therefore skips it, and the following chapter starts at the same page number. A slideshow without any pictures has a longest chapter of 0, so the pill still needs the existing `std::max` with 0 to keep its width at 56. Neither case occurs with the present data, but the derivation should not turn a harmless gap into a nonsensical range.

The openers repeat themselves in a second way. Both fill `dot`, `indicatorContainer`, `prev`, `next` and `skip` from the same parts, and both attach a listener with the same body that destroys the canvas. `StoryDef` and `DynamicStoryDef` use the same names for these fields but share no base type. A small function template, `UseControls`, covers both without changing either header, and a new control would then be connected in one place.

For closing, `CloseLayerOn` takes the signal and the canvas. The signals differ in name and meaning: `Story` raises `onDestroy` just before it removes its own rectangle, while `DynamicStory` raises `onFinished` and leaves the slideshow in place. Both are `engine::Signal<>`, though, so one function can serve them and each opener still names the signal it uses. The listener has to keep holding a `Ref` instead of a raw pointer, because the canvas may already be gone when the signal is raised.

Some ordering must survive. The definition has to be complete before it is moved into `AddComponent`, so the controls, sprites and ranges all go in first. `StoryDef` keeps its defaults for `overslide` and `swipe`, and `DynamicStoryDef` keeps its default for `pictures`, as neither opener sets them today. The layer names `HelpStory` and `PictureStory` stay as well, since something may look the layers up by name.

Callers should notice nothing. `OpenStory` and `OpenPictureStory` keep their signatures and still return the canvas, which the slideshow tests turn into a reference straight away. The new helpers stay in the anonymous namespace, so no header changes. I include `<cstddef>`, `<utility>` and the signal header directly, because the code here uses `std::size_t`, `std::move` and `engine::Signal` by name.

Tests can only reach this through the opened layers, which is the right level. For the long story I would pin `resourceCount()` at 6 and the pill's width at 2 * `kDotDistance` + 56. A skip from the first page should settle on page 1, the next one from page 2 on page 4, which fixes the ranges through behaviour. For the short story, a pill of 4 * `kDotDistance` + 56 and five pages are enough. In both cases the layer should be gone once the story has ended.

@@ -1,18 +1,22 @@
 /*
- * Builds the help's objects in code and wires them to the components that run them. The two
- * openers share Slideshow, which lays out a canvas with backdrop, buttons and dots; each then puts
- * a story component on the inner rectangle, hands it references to those parts, and destroys the
- * canvas when the story signals its end. The glossary is a full screen instead: a card per entry,
- * and a picker whose buttons call Glossary::SelectLanguage. BuildHelpButtons leads in from the
- * hub, BackToHub leads out of the glossary.
+ * Builds the help's objects in code and wires them to the components that run them. A slideshow is
+ * described by its chapters alone; page order, ranges and the room for the dots follow from them.
+ * The two openers share Slideshow, which lays out a canvas with backdrop, buttons and dots; each
+ * then puts a story component on the inner rectangle, with UseControls handing it those parts and
+ * CloseLayerOn destroying the canvas when the story signals its end. The glossary is a full screen
+ * instead: a card per entry, and a picker whose buttons call Glossary::SelectLanguage.
+ * BuildHelpButtons leads in from the hub, BackToHub leads out of the glossary.
  */
 #include "tutorials/help/HelpScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "engine/ui/Signal.h"
 #include "handover/Handover.h"
 #include "tutorials/help/DynamicStory.h"
 #include "tutorials/help/Glossary.h"
@@ -56,10 +60,45 @@
   kit::ButtonView prev, next, skip;
 };
 
+// A stretch of a slideshow with its own row of dots: the names of its pictures, in the order they
+// are shown.
+struct Chapter {
+  std::vector<std::string> pictures{};
+};
+using Chapters = std::vector<Chapter>;
+
+// The pictures of all chapters in one row; an index into it is a page number.
+std::vector<std::string> PagesOf(const Chapters& chapters) {
+  std::vector<std::string> pages;
+  for (const Chapter& chapter : chapters) pages.insert(pages.end(), chapter.pictures.begin(), chapter.pictures.end());
+  return pages;
+}
+
+// Where the chapters lie in the row that PagesOf makes, as inclusive page numbers.
+std::vector<StoryRange> RangesOf(const Chapters& chapters) {
+  std::vector<StoryRange> ranges;
+  int first = 0;
+  for (const Chapter& chapter : chapters) {
+    const int count = static_cast<int>(chapter.pictures.size());
+    // Without a picture there is no page to stand on, and the range would end before it starts.
+    if (count == 0) continue;
+    ranges.push_back({.first = first, .last = first + count - 1});
+    first += count;
+  }
+  return ranges;
+}
+
+// The number of pictures in the longest chapter; 0 when there are none.
+int LongestChapter(const Chapters& chapters) {
+  std::size_t longest = 0;
+  for (const Chapter& chapter : chapters) longest = std::max(longest, chapter.pictures.size());
+  return static_cast<int>(longest);
+}
+
 // Makes the layer without any behaviour: the buttons do nothing until a story component is given
-// them. `pages` only sizes the pill behind the dots; the dots themselves are made later by that
-// component.
-SlideshowParts Slideshow(const std::string& name, int pages) {
+// them. `chapters` only sizes the pill behind the dots; the pages and the dots themselves are made
+// later by that component.
+SlideshowParts Slideshow(const std::string& name, const Chapters& chapters) {
   SlideshowParts out;
   out.canvas = kit::ScreenCanvas({.name = name, .sortingOrder = kSlideshowLayer});
   out.canvas->AddComponent<HelpTracker>();
@@ -85,9 +124,11 @@
   pillRect->SetAnchors({0.5f, 0}, {0.5f, 0});
   pillRect->SetPivot({0.5f, 0.5f});
   pillRect->SetAnchoredPosition({0, 12});
-  // The width spans the gaps between dots plus 56 for the ends: five pages give 4 * kDotDistance +
-  // 56. The max keeps zero pages from making the width shrink below 56.
-  pillRect->SetSizeDelta({static_cast<float>(std::max(pages - 1, 0)) * help::kDotDistance + 56, 44});
+  // Only one chapter's dots need room at a time, so the longest chapter decides. The width spans
+  // the gaps between its dots plus 56 for the ends: five pictures give 4 * kDotDistance + 56. The
+  // max keeps a slideshow without pictures from making the width shrink below 56.
+  const int gaps = std::max(LongestChapter(chapters) - 1, 0);
+  pillRect->SetSizeDelta({static_cast<float>(gaps) * help::kDotDistance + 56, 44});
   auto* pillImage = pill->AddComponent<engine::Image>();
   pillImage->SetSprite(UiSprites::Get("toggle_background"));
   pillImage->SetType(engine::ImageType::Sliced);
@@ -98,6 +139,25 @@
   return out;
 }
 
+// Gives a story's definition the dots and buttons of its layer. StoryDef and DynamicStoryDef name
+// these fields alike but share no base, hence the template.
+template <class Def>
+void UseControls(Def& def, const SlideshowParts& parts) {
+  def.dot = UiSprites::Get("story_dot");
+  def.indicatorContainer = parts.dots->ref();
+  def.prev = parts.prev.button->ref<engine::Button>();
+  def.next = parts.next.button->ref<engine::Button>();
+  def.skip = parts.skip.button->ref<engine::Button>();
+}
+
+// Destroys the whole layer when `ended` is raised. The listener holds a reference, not a bare
+// pointer, so a layer that has already gone is simply skipped.
+void CloseLayerOn(engine::Signal<>& ended, GameObject* layer) {
+  ended.AddListener([canvas = layer->ref()] {
+    if (auto* c = canvas.Get()) engine::Destroy(c);
+  });
+}
+
 void BackToHub() {
   // Set before loading, as LoadScreen is given only the screen's name and the page travels through
   // this shared variable.
@@ -105,11 +165,16 @@
   engine::Scene::LoadScreen("vu_doziv");
 }
 
-// The short slideshow: what the robot is and how its programs work.
-const std::vector<std::string> kStoryPictures = {"story_robot", "story_connect", "story_states", "story_arrows", "story_run"};
+// The short slideshow: what the robot is and how its programs work, under a single row of dots.
+const Chapters kHelpStory = {
+    {.pictures = {"story_robot", "story_connect", "story_states", "story_arrows", "story_run"}},
+};
 // The long story in two chapters (the robot, its program) and the challenges at the end.
-const std::vector<std::string> kPictureStory = {"story_robot", "story_connect", "story_states",
-                                                "story_arrows", "story_run", "story_challenge"};
+const Chapters kPictureStory = {
+    {.pictures = {"story_robot", "story_connect"}},
+    {.pictures = {"story_states", "story_arrows", "story_run"}},
+    {.pictures = {"story_challenge"}},
+};
 
 // One row of the list: the picture at the left, term above meaning beside it. Both labels start in
 // English and carry all three wordings in a MultiLanguageText, so a language change needs no new
@@ -176,39 +241,27 @@
 // Each call makes a new layer over what is shown. The returned canvas goes away by itself when the
 // story closes, so a caller shouldn't count on it for long.
 GameObject* OpenStory() {
-  SlideshowParts parts = Slideshow("HelpStory", static_cast<int>(kStoryPictures.size()));
+  const SlideshowParts parts = Slideshow("HelpStory", kHelpStory);
   // overslide and swipe keep their default, true: dragging beyond the last picture ends the story
   // just as the next button does there.
-  StoryDef def{.dot = UiSprites::Get("story_dot"), .indicatorContainer = parts.dots->ref(),
-               .prev = parts.prev.button->ref<engine::Button>(), .next = parts.next.button->ref<engine::Button>(),
-               .skip = parts.skip.button->ref<engine::Button>()};
-  // Page order is the order of kStoryPictures; the sprites must be in before def is moved into the
-  // component.
-  for (const std::string& name : kStoryPictures) def.sprites.push_back(UiSprites::Get(name));
+  StoryDef def;
+  UseControls(def, parts);
+  // The sprites must be in before def is moved into the component.
+  for (const std::string& name : PagesOf(kHelpStory)) def.sprites.push_back(UiSprites::Get(name));
   auto* story = parts.slideshow->AddComponent<Story>(std::move(def));
   // The slideshow closes its own rectangle; the layer it sat on goes with it.
-  story->onDestroy.AddListener([canvas = parts.canvas->ref()] {
-    if (auto* c = canvas.Get()) engine::Destroy(c);
-  });
+  CloseLayerOn(story->onDestroy, parts.canvas);
   return parts.canvas;
 }
 
 GameObject* OpenPictureStory() {
-  // Only one chapter's dots need room at a time; the middle range, pictures 2 to 4, has the most
-  // with three.
-  SlideshowParts parts = Slideshow("PictureStory", 3);  // the longest chapter's dots
-  // The ranges are inclusive indices into kPictureStory: 0 and 1 show the robot, 2 to 4 its
-  // program, 5 the challenge. Adding or moving a picture means adjusting them too.
-  DynamicStoryDef def{.resources = kPictureStory, .dot = UiSprites::Get("story_dot"), .indicatorContainer = parts.dots->ref(),
-                      .prev = parts.prev.button->ref<engine::Button>(), .next = parts.next.button->ref<engine::Button>(),
-                      .skip = parts.skip.button->ref<engine::Button>(),
-                      .ranges = {{.first = 0, .last = 1}, {.first = 2, .last = 4}, {.first = 5, .last = 5}}};
+  const SlideshowParts parts = Slideshow("PictureStory", kPictureStory);
+  // Pages and ranges come from the same chapters, so their numbers always agree.
+  DynamicStoryDef def{.resources = PagesOf(kPictureStory), .ranges = RangesOf(kPictureStory)};
+  UseControls(def, parts);
   auto* story = parts.slideshow->AddComponent<DynamicStory>(std::move(def));
-  // The listener holds a reference, not a bare pointer, so a canvas that has already gone is
-  // simply skipped.
-  story->onFinished.AddListener([canvas = parts.canvas->ref()] {
-    if (auto* c = canvas.Get()) engine::Destroy(c);
-  });
+  // This story only reports its end and removes nothing itself.
+  CloseLayerOn(story->onFinished, parts.canvas);
   return parts.canvas;
 }
 
